Commands started through fastsystem share the terminal with this program in the wrong way. The interrupt or quit key typed during a foreground command also reaches the program, which can end along with it. A background command can be ended by those same keys, and it can read what the user types to the program. While a foreground command runs, the two keys should concern only that command. If a signal ends it, the terminal settings should be as they were before. A background command should get an empty standard input and ignore both keys, as after "&" in a shell script.

The present fastsystem calls fork, and the child goes almost straight to exec_command. The only thing done before that is the reduce_environment step when the effective and real ids differ. Nothing is arranged about signals or standard input, and the child is treated the same whether background is true or false.

That matters because the child stays in the parent's process group. When the terminal has its signal keys enabled, it sends SIGINT or SIGQUIT to every process in the foreground group, so the program and the command both get it. With the default disposition the program dies in the middle of its m_wait loop. With a handler of its own, it reacts to a key that was meant for the command.

The background case fails in the opposite direction. A user who types the interrupt key at the program also hits a command that was supposed to run on its own. Because that command is in the foreground group, the kernel does not stop it when it reads the terminal either. It therefore competes with the program for keystrokes, and each typed line goes to whichever of them reads first.

A non-interactive POSIX shell avoids this for a command followed by "&": it ignores SIGINT and SIGQUIT in that command and gives it an empty standard input. Here the trailing "&" is cut off before the command runs, so no shell sees it and those two provisions are lost. I want fastsystem to supply them itself.

For the foreground case I follow what system(3) does: the parent ignores both signals while it waits, and the child gets back the dispositions that were in force. I put this in a small guard, KeysIgnored, whose constructor saves and ignores and whose destructor restores. fastsystem has several returns, including the one for a failed fork and the one inside the wait loop, and a guard covers them without a restore call at each.

The guard has to exist before fork. If the parent ignored the signals only afterwards, a key typed in between would still end it. The foreground child then calls keys.restore() before anything else, because an ignored signal stays ignored across exec and the command would otherwise be deaf to the interrupt key. The background child simply skips that call, and the same inheritance gives it the behaviour it needs.

Putting the background child in its own process group or session is the obvious alternative. I decide against it because it changes more than the keys: a command that writes to the terminal could be stopped under the tostop setting, and one in a new session would lose its controlling terminal. Ignoring two signals is narrower and matches what the shell does without job control. I also leave the parent and child relation alone, so a background command is still a direct child and whatever waits for children still finds it.

Standard input for the background child comes from empty_stdin, which opens /dev/null and moves it to descriptor 0. If standard input was already closed, open may return 0 itself, and in that case the descriptor must not be closed again, hence the comparison with STDIN_FILENO. If /dev/null cannot be opened, I close standard input, so the command gets a read error and not the user's typing. A redirection written in the command still works, since the shell applies it after this step.

Keeping the program alive has one consequence I have to deal with. A command that turns the echo off for a password prompt and is then killed by the interrupt key may never turn it back on. Until now the program would often die at the same moment; now it carries on with the terminal in that state. So I read the settings before fork and put them back when a signal ended the command.

I restore them only in that case. A command that exits normally may have changed the terminal on purpose, for example by running stty, and that effect should last. The test is on the second byte of status, because m_wait puts the exit code in the low byte and the ending signal in the next one. When standard input is not a terminal, tcgetattr fails, known is false and put_back does nothing.

Take "sleep 60" in the foreground, with the interrupt key typed after a second and the program at the default disposition. Under the present lines SIGINT ends both processes and fastsystem never returns. Under the new lines only the child dies. m_wait then gives 0 in the low byte and 2, the number of SIGINT, in the next, so status is 512, the terminal settings are put back and 512 is returned. The start-up code calls fastsystem without using its result, so start-up should simply go on after an interrupted command.

Take "cat &" with the program on a terminal. Under the present lines cat reads the same terminal as the program and can swallow lines typed for it. Under the new lines cat reads /dev/null, meets end of file at once and exits. The caller gets 0 either way, since the background return is untouched.

Some limits are deliberate. Output of a background command still goes to the terminal, as it does from a shell. A key typed in the short time between the constructor and the return for a background command is dropped, which I accept because the window is no longer than a fork. If the program itself was started with SIGINT ignored, restore() gives the foreground child that same ignored state, exactly what it inherits today.

A test can pin most of this without a terminal. It can install a SIGINT handler, run a foreground command that sends SIGINT to its parent, and check that the handler did not run and that it is in force again afterwards. A command that sends SIGINT to itself should give 512, which proves that the child gets its disposition back. For the background case, a command that copies its standard input to a file should leave that file empty even when the test's own input is a pipe holding data. Only the restored terminal settings need a pseudo-terminal.

@@ -2,6 +2,9 @@
 // left in the background), the words of a command, and the environment.
 #include "exec/runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +21,11 @@
 // The environment array mysetenv allocated last. The one the program started
 // with, or one the C library made, is never ours to free.
 char **own_environ;
+
+// What the terminal sends to every process of its foreground group when the
+// interrupt or the quit key is typed.
+constexpr int key_signals[] = {SIGINT, SIGQUIT};
+constexpr size_t n_key_signals = sizeof key_signals / sizeof key_signals[0];
 
 bool is_blank(char c)
 {
@@ -43,6 +51,67 @@
         setenv("TERM", term, 1);
 }
 
+// Ignores the interrupt and quit keys in this process from its construction
+// until restore() or the end of the scope, which put back what was in force.
+// Made before a fork, so that no key typed in between ends the program; a
+// child that does not call restore() hands the ignoring on to its command.
+struct KeysIgnored {
+    struct sigaction old[n_key_signals];
+    bool held;
+
+    KeysIgnored() : held(true)
+    {
+        struct sigaction ign = {};
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        for (size_t i = 0; i < n_key_signals; i++)
+            sigaction(key_signals[i], &ign, &old[i]);
+    }
+    ~KeysIgnored() { restore(); }
+    KeysIgnored(const KeysIgnored &) = delete;
+    KeysIgnored &operator=(const KeysIgnored &) = delete;
+
+    void restore()
+    {
+        if (!held)
+            return;
+        for (size_t i = 0; i < n_key_signals; i++)
+            sigaction(key_signals[i], &old[i], nullptr);
+        held = false;
+    }
+};
+
+// The terminal's settings from before a command ran. A command ended by a
+// signal may not have put back what it changed (a password prompt turns the
+// echo off), and this program goes on using the same terminal.
+struct TerminalModes {
+    struct termios tty;
+    bool known;   // false when standard input is no terminal
+
+    TerminalModes() { known = tcgetattr(STDIN_FILENO, &tty) == 0; }
+
+    void put_back() const
+    {
+        if (known)
+            tcsetattr(STDIN_FILENO, TCSANOW, &tty);
+    }
+};
+
+// Gives this process an empty standard input, as the shell does for a
+// command after which "&" stands: what the user types is for the program.
+void empty_stdin()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) {
+        close(STDIN_FILENO);   // a read error is better than the user's keys
+        return;
+    }
+    if (fd != STDIN_FILENO) {
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+    }
+}
+
 } // namespace
 
 int split_words(char *line, char **words, int max)
@@ -110,10 +179,19 @@
         background = true;
     }
 
+    TerminalModes modes;
+    KeysIgnored keys;
     pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // The keyboard belongs to a foreground command while it runs. A
+        // background one neither reads it nor is ended by its keys: the
+        // signals stay ignored across the exec.
+        if (background)
+            empty_stdin();
+        else
+            keys.restore();
         if (geteuid() != getuid() || getegid() != getgid())
             reduce_environment();
         exec_command(cmd);
@@ -129,6 +207,10 @@
     while ((w = m_wait(&status)) != pid)
         if (w < 0)
             return -1;
+    // The second byte holds the signal that ended the command, if one did. A
+    // command that exited by itself may have changed the terminal on purpose.
+    if ((status >> 8) & 0xff)
+        modes.put_back();
     return status;
 }
 
